The tests for the tray number page mostly look at the radio the user chose. They would not notice if another radio of the same triple were checked as well, and after most changes they do not show the page again to see whether it presents the stored value. The down arrow is never used, and no case starts with the trays at numbers and the manual feeds off. Please cover these: exactly one radio chosen per setting on a newly shown page, stored values surviving a second showing that itself stores nothing, downward steps stopping at tray 1's minimum, and choosing 꺼짐 for tray 1 from a number.

The page presents four settings, each as a triple of radios plus an edit and its up-down. The cases drive those controls and compare the document's values afterwards, which covers storing well. What the controls show is covered more thinly: the checks on a page shown again concern only ASSIGNTRAY1, and the envelope case ends with a single look at whether its number is active. I want the tests to say what the whole page looks like whenever it is newly shown.

The first gap is exclusivity. After the page is shown again in the case that starts from NONE, the check asks that kTray1.second is enabled and that kTray1.number is checked. Both can hold while kTray1.second is checked too. This is a realistic mistake, because SetCheck in the page base is documented as leaving a radio's group partners alone when the program sets a state. A fill that marks two radios is therefore not corrected for it by the setter.

A concrete input shows the difference. ASSIGNTRAY1 becomes "0" after the click on the number radio, and the page is shown again. Suppose the fill wrongly checked both 1197 and 1198. The present checks find 1197 enabled and 1198 checked, and they pass. With the new expectation, each of 1196, 1197 and 1198 is compared with the one radio that should be chosen, so 1197 fails and its id is printed. With a correct fill, both versions pass.

I put the rule for one triple into a helper, ExpectShown, which takes the Group and the id of the chosen radio. It states that only that radio is checked, that the first radio is disabled, that the second is enabled unless the first is chosen, and that the number radio is enabled. It also states that the edit and its up-down are active only when the number is chosen. Passing the expected id keeps the expectation independent of the value held in the document.

ExpectPage applies that rule to all four triples. I prefer it to checking only the triple a case touches, because the settings share one page and a grouping mistake would show up in a neighbour. The cost is four arguments per call, and they read in the same order as the groups are declared. Spelling out the individual checks in each case would hide the rule among repeated lines, and one of the triples would sooner or later be left out.

The rule must be limited to a page that has just been filled. The existing comment says that rebuilding the page from the numeric value is what enables the second radio again, so straight after the click on the number radio the second one may still be disabled. If ExpectShown ran at that moment, it would demand something the page probably does not promise. I therefore call it only after the first showing or a repeated one, and the helper's comment says so.

Showing the page again deserves a check of its own. Filling the edit changes its text, and the change handler has to ignore that notification, or merely looking at the page would write to the document. ShowAgain keeps a copy of CurrentValues, rebuilds page 8 and compares. The fixture already compares the values after the first showing, but it does so before a case's final checks run, so a repeated showing inside those checks is outside that comparison today.

The starting values are the next gap. kValues puts tray 1 at NONE, tray 2 at off and the two manual feeds at numbers, so on the first showing each triple is seen in only one state. I add kSwapped, which gives the trays 12 and 7 and turns the manual feeds off, once as "off" and once as "OFF". It reuses numbers that kValues already holds, and it shows that both spellings select the second radio.

I do not put the manual feeds at NONE. Their first radio probably stands for the same value as tray 1's, but that rests on the catalogue's section for each setting and would need checking there first. A test should not fail because I guessed a catalogue entry. Off is a safer choice, since ASSIGNMANPAPER already has a catalogue line for OFF in the command file check, and the envelope's second radio is probably backed by the same value.

With kSwapped, tray 1 starts at a number, so its second radio can actually be clicked. The test so far only says that this radio is available again once the value is a number. The new case clicks it, then clicks the disabled first radio, and expects ASSIGNTRAY1 to go from "12" to "OFF" and stay there. After a second showing, tray 1 must present 꺼짐 while tray 2 still shows 7.

The arrows need a downward case. Starting from kValues, choosing the number for tray 1 stores "0", which is its minimum. One click on the down arrow must leave both the stored value and the edit at "0", because the up-down clamps its position to the range. Two steps up and one down then give "1". Stepping manual paper down twice from 12 gives "10", which also covers a triple whose number is active from the start.

For the envelope case the stored result remains "9" after two steps up from 7. Today its final check would pass even if the edit still read 7, because it asks only whether the number is active. I add the text "9" both before and after the page is shown again. The first one pins that the arrow rewrites its buddy edit, and the second pins that the fill reads the stored number back.

The case that checks the command file also gets a second showing at its end, after the search for the catalogue lines. At that point tray 2 and manual paper are both off, while the envelope still holds 7, so the expected page has one triple at its first radio, two at the second and one at the number. Doing this after the save leaves the existing file checks exactly as they are.

I keep every current expectation, even where the new helper repeats it. The single checks give a short and direct failure for the behaviour their case is named after, while ExpectPage covers the rest of the page. I leave typing into the edit out, because what is stored for a typed number outside the range depends on the store operation and deserves its own case. Nothing in the fixture has to change, since the helpers need only Checked, Enabled, Reshow and the document's CurrentValues.

@@ -14,6 +14,10 @@
 // envelope at numbers.
 const StringMap kValues = {
     {"ASSIGNTRAY1", "NONE"}, {"ASSIGNTRAY2", "off"}, {"ASSIGNMANPAPER", "12"}, {"ASSIGNMANENV", "7"}};
+
+// The other way round: the trays at numbers, the manual feeds off in either spelling.
+const StringMap kSwapped = {
+    {"ASSIGNTRAY1", "12"}, {"ASSIGNTRAY2", "7"}, {"ASSIGNMANPAPER", "off"}, {"ASSIGNMANENV", "OFF"}};
 
 // The catalogue's write line for NAME:VALUE, as hex digits.
 std::string CatalogueLine(const std::string& key) {
@@ -62,6 +66,32 @@
     // The edit and its up-down must be enabled together. The result is the edit's state.
     EXPECT_EQ(d.Enabled(g.edit), d.Enabled(g.spin));
     return d.Enabled(g.edit);
+}
+
+// One setting on a newly shown page, where `chosen` is the radio that stands for its value. A click
+// alone does not bring the second radio back, so this holds only right after a showing.
+void ExpectShown(Driver& d, const Group& g, int chosen) {
+    for (int radio : {g.first, g.second, g.number})
+        EXPECT_EQ(d.Checked(radio), radio == chosen) << radio;
+    EXPECT_FALSE(d.Enabled(g.first)) << g.first;
+    EXPECT_EQ(d.Enabled(g.second), chosen != g.first) << g.second;
+    EXPECT_TRUE(d.Enabled(g.number)) << g.number;
+    EXPECT_EQ(NumberActive(d, g), chosen == g.number) << g.edit;
+}
+
+// The whole newly shown page, given the chosen radio of each setting.
+void ExpectPage(Driver& d, int tray1, int tray2, int paper, int env) {
+    ExpectShown(d, kTray1, tray1);
+    ExpectShown(d, kTray2, tray2);
+    ExpectShown(d, kPaper, paper);
+    ExpectShown(d, kEnv, env);
+}
+
+// Shows the page again from the values held, which must not store anything.
+void ShowAgain(Driver& d) {
+    const StringMap held = d.Doc.CurrentValues;
+    d.Reshow(8);
+    EXPECT_EQ(d.Doc.CurrentValues, held);
 }
 } // namespace
 
@@ -100,6 +130,17 @@
                     // The envelope's number radio is at x 200, y 167, width 10.
                     EXPECT_TRUE(d.At(1233, 200, 167, 10));
                     EXPECT_TRUE(d.At(1203, 31, 29, 105));
+                    // No setting has a second radio checked beside the one of its value.
+                    ExpectPage(d, kTray1.first, kTray2.second, kPaper.number, kEnv.number);
+                }},
+               {"shown with the trays at numbers and the manual feeds off",
+                kSwapped,
+                nullptr,
+                {},
+                [](Driver& d) {
+                    ExpectPage(d, kTray1.number, kTray2.number, kPaper.second, kEnv.second);
+                    EXPECT_EQ(d.Text(kTray1.edit), "12");
+                    EXPECT_EQ(d.Text(kTray2.edit), "7");
                 }},
                {"from the first value only the number can be chosen; it stores the minimum",
                 kValues,
@@ -115,9 +156,11 @@
                 [](Driver& d) {
                     EXPECT_TRUE(NumberActive(d, kTray1));
                     // Rebuilding page 8 from the now numeric value enables the second radio again.
-                    d.Reshow(8);
+                    ShowAgain(d);
                     EXPECT_TRUE(d.Enabled(kTray1.second)) << "available again once the value is a number";
                     EXPECT_TRUE(d.Checked(kTray1.number));
+                    EXPECT_EQ(d.Text(kTray1.edit), "0");
+                    ExpectPage(d, kTray1.number, kTray2.second, kPaper.number, kEnv.number);
                 }},
                {"choosing 꺼짐 again stores off again; from a number it disables the number; the command "
                 "file carries the catalogue's lines for off and none",
@@ -138,6 +181,10 @@
                     // Unchanged values go only in two-way mode, where every value held is sent.
                     EXPECT_EQ(saved.find(CatalogueLine("ASSIGNTRAY1:NONE")) != std::string::npos,
                               d.Doc.WriteOnlyMode == 0);
+                    // Shown again, manual paper is off and the envelope keeps its number.
+                    ShowAgain(d);
+                    ExpectPage(d, kTray1.first, kTray2.second, kPaper.second, kEnv.number);
+                    EXPECT_EQ(d.Text(kEnv.edit), "7");
                 }},
                {"the number radio stores the number shown; each arrow step stores",
                 kValues,
@@ -151,6 +198,45 @@
                     d.Step(kTray2.spin, +1); // disabled: nothing
                 },
                 {{"ASSIGNMANENV", "9"}},
-                [](Driver& d) { EXPECT_TRUE(NumberActive(d, kEnv)); }},
+                [](Driver& d) {
+                    EXPECT_TRUE(NumberActive(d, kEnv));
+                    EXPECT_EQ(d.Text(kEnv.edit), "9");
+                    ShowAgain(d);
+                    ExpectPage(d, kTray1.first, kTray2.second, kPaper.number, kEnv.number);
+                    EXPECT_EQ(d.Text(kEnv.edit), "9");
+                }},
+               {"the down arrow stores too, and stops at the minimum",
+                kValues,
+                [](Driver& d) {
+                    // Tray 1 starts at its minimum 0, so the first step down changes nothing.
+                    d.Click(kTray1.number);
+                    d.Step(kTray1.spin, -1);
+                    EXPECT_EQ(d.Doc.CurrentValues["ASSIGNTRAY1"], "0");
+                    EXPECT_EQ(d.Text(kTray1.edit), "0");
+                    d.Step(kTray1.spin, +2);
+                    d.Step(kTray1.spin, -1);
+                    // Manual paper is at a number from the start: 12 down to 10.
+                    d.Step(kPaper.spin, -2);
+                },
+                {{"ASSIGNTRAY1", "1"}, {"ASSIGNMANPAPER", "10"}},
+                [](Driver& d) {
+                    ShowAgain(d);
+                    ExpectPage(d, kTray1.number, kTray2.second, kPaper.number, kEnv.number);
+                    EXPECT_EQ(d.Text(kTray1.edit), "1");
+                    EXPECT_EQ(d.Text(kPaper.edit), "10");
+                }},
+               {"tray 1 goes from a number to 꺼짐; its first radio still cannot be chosen",
+                kSwapped,
+                [](Driver& d) {
+                    d.Click(kTray1.second);
+                    d.Click(kTray1.first); // disabled: nothing
+                },
+                {{"ASSIGNTRAY1", "OFF"}},
+                [](Driver& d) {
+                    EXPECT_FALSE(NumberActive(d, kTray1));
+                    ShowAgain(d);
+                    ExpectPage(d, kTray1.second, kTray2.number, kPaper.second, kEnv.second);
+                    EXPECT_EQ(d.Text(kTray2.edit), "7");
+                }},
            });
 }
